The exit status of the virtual lane's runner does not tell a script how the run went. It returns 0 when a scene stops early, when the time limit cuts a scene off, and when the controller dies just as the scene ends. The field demo reports no outcome and keeps the runner alive until the time limit. `--operator` with `--lock` on an entry lane plays nothing, yet says the scene is over. The runner should exit with a status that reflects the outcome, end when the field demo ends, and refuse that option pair. Ctrl-C stays a normal end, status 0.

The scene threads already know whether a scene succeeded. `IntercomScene` returns a bool, and the entry, exit and operator branch collects its result in `ok`. That knowledge is used once, to choose between "the scene is over" and "the scene stopped early", and is then thrown away. Only `scene_over` reaches the main thread, and it is set to true in both cases. The main thread therefore cannot tell a good run from a bad one.

The end of `main` confirms this. If the controller is still running there, the runner kills it and returns 0 unconditionally. Take a default run in which no ticket is printed: the scene says it stopped early, `scene_over` becomes true, the loop ends, the controller is stopped and the process exits with 0. A script that runs the lane as a smoke check would take that for a pass.

There is a second hole in the same lines. `status` is assigned only inside the loop, when `WaitExit` with its 200 ms wait sees the controller end. If the controller dies after the loop's last look, for instance while the scene thread is being joined, the later `WaitExit` with 0 ms notices that it is gone but the function returns `status`, which is still 0. A controller killed by signal 11 at that moment, whose status is 139 by the 128 + signal rule, is reported as success.

The field demo is worse off than the other scenes. `FieldDemo` returns void, its thread never sets `scene_over`, and no closing line is said. Its pauses add up to 13.5 s after the command server answers, but the loop then runs on until the deadline, which is 120 s by default. The opening comment promises that the runner stops after the scene, so this is a defect and not a choice. The demo has to return a result and go through the same ending as the other scenes.

Once the field demo has a result, that result should mean something. Today it lifts the barrier by hand and sleeps, whatever the barrier does. I wait for `BarrierUp` after `ForceBarrierUp` and for `BarrierDown` after `ForceBarrierDown`, each with a 5000 ms limit, and keep the 2500 ms pauses after them. Both waits concern the simulated field itself, so they assume nothing about how the controller reacts. I do not add a wait for a printed ticket, because this demo moves the barrier by hand and I would have to check first what the controller does with the button at that point.

Ending the run with the demo has a side effect to handle. The last step is `VehicleBackAway`, and today the controller has the rest of the 120 s to see loop 1 go free. If the function returned at once, the controller would be killed almost in the same instant. A final pause of 1500 ms keeps that step observable, and it also gives the function its natural return value.

For the result itself I add an atomic `scene_ok` next to `scene_over`, and one small lambda that says the closing line, stores the result and then marks the scene as over. Storing the result before `scene_over` matters, because the main loop reacts to `scene_over`. The alternative of repeating three statements in each of the three thread bodies is how the field demo came to differ from the others, so one shared ending is the better choice. The lambda is declared before `demo_thread`, so it outlives the thread that refers to it.

The initial value of `scene_ok` covers the runs that have no scene. With `--no-demo` and `--drive` nothing is played, so reaching the time limit there is the expected end, and the flag starts as true. For every other scene it starts as false and becomes true only when the scene says so. A scene cut off by the time limit sees its stop token, returns false and leads to status 1. I also print a line that names the limit, since "the scene stopped early" alone would not explain why.

The controller's status moves into an optional, `ended`, in place of the plain `status`. Empty means that the controller is still running as far as the runner knows, which an int initialised to 0 cannot express. After a restart in the `--drive` scene it has to be cleared, otherwise a loop that ends on Ctrl-C would leave the old process's status behind. After the join, an empty `ended` is filled by one more look with 0 ms, and an end found there is reported on the output and on the dashboard just as the loop does it.

Precedence needs care, so it sits in one function, `ExitStatus`. A run stopped by Ctrl-C or SIGTERM gives 0. Otherwise a controller status other than 0 is returned as it is, because it is more likely the cause of a stopped scene than its consequence. Otherwise the scene decides between 0 and 1. One consequence is that a controller that leaves with 0 in the middle of a scene now gives 1 instead of 0, which is right: the scene was not played.

The signal case comes first for a practical reason. A Ctrl-C in a terminal goes to the whole foreground process group, so the controller probably receives it too and may end with a status of its own. Reporting that status would make an ordinary stop look like a failure, depending on timing. This also settles a `--drive` run interrupted during the 2 s before a restart, which today can return the dead controller's status and now returns 0. I copy `g_stop` before joining the scene thread, so that a signal that arrives after the run has already ended does not hide a failure.

The pair `--operator` and `--lock` needs its own answer. On an entry lane the thread body sets `ok` to true because `entry` is false, and then skips `RemoteScene` because `lock` is true. Nothing is played and "the scene is over" is said at once. With the new status this would become a firm but false success. Playing the remote part anyway is no solution, since the existing comment says that a locked lane keeps its barrier up. Refusing the pair with a message and status 2, the status the usage error already has, is honest. The check comes after the line that turns `--operator` with `--exit-lane` into the field demo, so that combination still runs.

Two examples show the difference. With `--field-demo` and no other option, the present code exits with 0 after 120 s even if the command server never answers. The new code exits with 1 after the 20000 ms wait for the command server runs out, or with 0 soon after the last step when everything is played. With `--seconds 5` and the default scene, the present code returns 0; the new code names the 5 s limit and returns 1, because the scene's first wait and its pauses cannot all fit in that time.

A test should run the binary and check the process status: 0 for a complete default scene, 1 for a scene cut off by a small `--seconds`, 0 for `--no-demo` reaching its limit, 2 for `--operator --lock`, and 0 after SIGTERM during a scene. It should also check that `--field-demo` ends well before 120 s. The race at the end of the run is hard to provoke from outside, but the precedence can be checked with a controller that exits by itself with a known status. I describe the statuses in the opening comment, since scripts will now depend on them.

@@ -23,6 +23,13 @@
 // hangs up. --drive plays nothing and runs until Ctrl-C (or --seconds), for driving the
 // lane from the dashboard. The dashboard (a page on 127.0.0.1, its address printed at
 // start) shows every scene as it plays.
+//
+// The exit status tells a script how the run went: 0 when the scene played to its end (or
+// there was none to play) and when Ctrl-C or SIGTERM stopped the run; 1 when the scene
+// stopped early or was cut off by the time limit, or the lane could not be set up; 2 for
+// a wrong command line (also --operator with --lock on an entry lane: a locked lane has
+// no such scene); the controller's own status (128 + signal when a signal killed it) when
+// it ended by itself with one other than 0.
 #include <signal.h>
 #include <unistd.h>
 
@@ -33,6 +40,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -272,31 +280,36 @@
 }
 
 // The field demo: barrier moved by hand, a vehicle through, a second one backing away.
-void FieldDemo(VirtualLane& lane, std::stop_token st) {
+// True when it played to its end.
+bool FieldDemo(VirtualLane& lane, std::stop_token st) {
   // Past the controller's first second of watching the inputs, in which it takes no edge.
   if (!Await(st, "command server", milliseconds(20000),
              [&] { return zivarar::sim::WaitForCommandServer(lane.endpoints().webserver_addr, milliseconds(200)); }) ||
       !Pause(st, 1500))
-    return;
+    return false;
   Say("a vehicle arrives on loop 1");
   lane.field().VehicleArrive();
-  if (!Pause(st, 1500)) return;
+  if (!Pause(st, 1500)) return false;
   Say("the driver presses the ticket button");
   lane.field().PressTicket();
-  if (!Pause(st, 1500)) return;
+  if (!Pause(st, 1500)) return false;
   Say("the barrier is lifted by hand");
   lane.field().ForceBarrierUp();
-  if (!Pause(st, 2500)) return;
+  if (!Await(st, "barrier up", milliseconds(5000), [&] { return lane.field().BarrierUp(); })) return false;
+  if (!Pause(st, 2500)) return false;
   Say("the vehicle drives through");
   lane.field().VehicleDriveThrough();
-  if (!Pause(st, 2500)) return;
+  if (!Pause(st, 2500)) return false;
   Say("the barrier is pushed down by hand");
   lane.field().ForceBarrierDown();
-  if (!Pause(st, 2500)) return;
+  if (!Await(st, "barrier down", milliseconds(5000), [&] { return lane.field().BarrierDown(); })) return false;
+  if (!Pause(st, 2500)) return false;
   Say("a second vehicle arrives and backs away");
   lane.field().VehicleArrive();
-  if (!Pause(st, 1500)) return;
+  if (!Pause(st, 1500)) return false;
   lane.field().VehicleBackAway();
+  // The run ends with the scene: leave the controller time to see loop 1 go free.
+  return Pause(st, 1500);
 }
 
 // The operator's console calls the lane: a 440 Hz tone from the console, a 1000 Hz tone
@@ -338,6 +351,16 @@
   SoundLevel after = MeasureTone(lane.sound()->SpeakerRecent(milliseconds(300)), 48000);
   Say("the lane is idle again; its speaker plays silence (peak " + std::to_string(after.peak) + ")");
   return true;
+}
+
+// The runner's exit status from how the run ended: stopped by a signal, the controller's
+// own status if it ended by itself, and whether the scene played to its end.
+int ExitStatus(bool stopped, std::optional<int> controller, bool scene_ok) {
+  // A Ctrl-C in a terminal may reach the controller too: its status says nothing then.
+  if (stopped) return 0;
+  // A controller that failed is the likely cause of a scene that stopped: tell that.
+  if (controller && *controller != 0) return *controller;
+  return scene_ok ? 0 : 1;
 }
 
 }  // namespace
@@ -373,6 +396,11 @@
   }
   if (seconds <= 0) seconds = scene == Scene::kNone ? 25 : scene == Scene::kDrive ? 0 : 120;  // 0: no limit
   if (scene == Scene::kOperator && opts.exit_lane) scene = Scene::kField;
+  if (scene == Scene::kOperator && lock) {
+    // A locked lane keeps its barrier up: nothing of the operator's scene could play.
+    std::fprintf(stderr, "[sim] --operator cannot be played with --lock\n");
+    return 2;
+  }
   if (lock) opts.properties["gate_lock_state"] = "lock";
   signal(SIGINT, OnSignal);
   signal(SIGTERM, OnSignal);
@@ -474,18 +502,25 @@
   }
   dashboard.ControllerStarted();
   std::atomic<bool> scene_over{false};
+  // Whether the scene played to its end; a run without a scene has nothing to miss.
+  std::atomic<bool> scene_ok{scene == Scene::kNone || scene == Scene::kDrive};
+  // Called on the scene's thread when the scene ends: the run stops then.
+  const auto end_scene = [&scene_over, &scene_ok](bool ok) {
+    Say(ok ? "the scene is over" : "the scene stopped early");
+    scene_ok = ok;
+    scene_over = true;
+  };
   std::jthread demo_thread;
   if (scene == Scene::kField) {
-    demo_thread = std::jthread([&lane](std::stop_token st) { FieldDemo(lane, st); });
+    demo_thread = std::jthread([&lane, &end_scene](std::stop_token st) { end_scene(FieldDemo(lane, st)); });
   } else if (scene == Scene::kIntercom) {
-    demo_thread = std::jthread([&lane, &scene_over, &net](std::stop_token st) {
-      Say(IntercomScene(lane, *net, st) ? "the scene is over" : "the scene stopped early");
-      scene_over = true;
+    demo_thread = std::jthread([&lane, &end_scene, &net](std::stop_token st) {
+      end_scene(IntercomScene(lane, *net, st));
     });
   } else if (scene == Scene::kEntryCycle || scene == Scene::kOperator) {
     const bool entry = scene == Scene::kEntryCycle;
     const bool exit_lane = opts.exit_lane;
-    demo_thread = std::jthread([&lane, &scene_over, lock, entry, exit_lane](std::stop_token st) {
+    demo_thread = std::jthread([&lane, &end_scene, lock, entry, exit_lane](std::stop_token st) {
       bool ok = false;
       if (exit_lane) {
         ok = ExitCycle(lane, st);
@@ -494,35 +529,49 @@
         // A locked lane keeps its barrier up: the remote part is left out there.
         if (ok && !lock) ok = RemoteScene(lane, st);
       }
-      Say(ok ? "the scene is over" : "the scene stopped early");
-      scene_over = true;
+      end_scene(ok);
     });
   }
-  int status = 0;
+  std::optional<int> ended;  // the controller's exit status, once it has ended by itself
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (!g_stop && !scene_over && (seconds == 0 || std::chrono::steady_clock::now() < deadline)) {
-    if (auto st = lane.WaitExit(std::chrono::milliseconds(200))) {
-      std::printf("[sim] controller exited with status %d\n", *st);
-      dashboard.ControllerExited(*st);
-      status = *st;
+    ended = lane.WaitExit(std::chrono::milliseconds(200));
+    if (ended) {
+      std::printf("[sim] controller exited with status %d\n", *ended);
+      dashboard.ControllerExited(*ended);
       if (scene == Scene::kDrive) {
         // Driven by hand: the controller is started again, as the service manager would.
         Say("the service manager starts the controller again in 2 s");
         for (int i = 0; i < 20 && !g_stop; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (!g_stop && lane.StartController()) {
           dashboard.ControllerStarted();
+          ended.reset();  // that was the process before
           continue;
         }
       }
       break;
     }
   }
+  // Read before the scene is joined: a signal that comes later did not end this run.
+  const bool stopped = g_stop;
+  if (!stopped && !ended && !scene_over && !scene_ok) {
+    std::printf("[sim] the time limit of %d s cuts the scene off\n", seconds);
+    std::fflush(stdout);
+  }
   if (demo_thread.joinable()) {
     demo_thread.request_stop();
     demo_thread.join();
   }
-  if (lane.WaitExit(std::chrono::milliseconds(0))) return status;
-  std::printf("[sim] stopping the controller\n");
-  lane.Kill();
-  return 0;
-}
+  if (!ended) {
+    // The controller may have ended after the loop's last look at it.
+    ended = lane.WaitExit(std::chrono::milliseconds(0));
+    if (ended) {
+      std::printf("[sim] controller exited with status %d\n", *ended);
+      dashboard.ControllerExited(*ended);
+    } else {
+      std::printf("[sim] stopping the controller\n");
+      lane.Kill();
+    }
+  }
+  return ExitStatus(stopped, ended, scene_ok);
+}
